Dithered conversion to a palette depth ignores the extra precision of deep sources. With `CONVERT_DITHER`, `ConvertBitmapBits` reduces 48-bit, 64-bit and 12/16-bit grey samples to 8-bit levels before it diffuses any error. A smooth 16-bit grey gradient converted to an 8-bit grey ramp therefore comes out in bands, as if the flag were not set. Dithering should take the finer part of such samples into account, so that the average brightness is kept, while black stays black and white stays white. Dithered results from sources with 8-bit levels, and all undithered results, must stay as they are.

The palette branch of `Encode` starts each pixel with `c[3] = {in[0] >> 8, in[1] >> 8, in[2] >> 8}`. The decoded samples are 16-bit words, so this drops the low byte of every channel before anything else happens. The dither step then adds the stored error sums, looks up the nearest entry and passes on the difference between `c` and the chosen colour. Whatever was in the low byte never enters that difference.

For a source whose samples are 8-bit levels this costs nothing, because the low byte only repeats the high one. For 48- and 64-bit colour and for deep grey it is the part that dithering is meant to preserve. The worst case is an 8-bit target with a full grey ramp: every truncated level has an exact entry, so the error is always 0 and the flag has no effect.

Take a flat 16-bit grey area of 0x1280 and a 256-entry ramp in which entry i is level i. Today `c` is 18 for every pixel, the chosen entry is 18, `err` is 0, and the whole area becomes index 18. On a 0..255 scale the sample is really about 18.43, so the area is too dark, and a gradient through it shows a step at each change of the high byte.

The tempting small fix is to add the lost fraction to the error sums. That does not work as the code stands, because the sum is divided by 16 into whole levels and the remainder is discarded. A fraction below one level with no incoming error would be rounded away at every pixel. The working unit itself has to be finer than a level.

I could keep the remainder, or use finer units, for every source, but that would change the dithered output of ordinary 8-bit and 24-bit pictures too. Those results are sound today and someone may compare against them. So the unit becomes a parameter: 1 step per level for sources with 8-bit levels, and 256 steps per level for finer ones. With 1 step the arithmetic reduces exactly to what is there now: the clamp is at 255, the rounding term `steps / 2` is 0, and the error is the plain difference.

The decoder is the right place to say which case applies, since it already knows the field width and whether a grey table is in force. I put that in `Rgb` as `fineMax`, the sample value that stands for full brightness, with 0 meaning 8-bit levels. A single boolean would not be enough, because full brightness is not the same word for every source. A 48-bit sample reaches 65535, while a 12-bit field moved to the top of the word reaches only 0xFFF0.

That difference matters at the white end. If I scaled 0xFFF0 against 65535, a white 12-bit picture would come out slightly below 255, and dithering would scatter index 254 over it. Scaling by the field's own maximum gives exactly 255 × 256 = 65280 steps, so white stays white, and a sample of 0 stays 0. The product is computed in 64 bits, so there is no need to argue about the range of the intermediate value.

Two kinds of deep grey stay on the 8-bit route. Grey shown through a lookup table takes its colours from `PaletteEntry` bytes, so there is no finer information in it. A field of 8 bits or fewer has none either, and rescaling a very short field would also brighten it compared with the undithered conversion. Both leave `fineMax` at 0.

With the new arithmetic, the 0x1280 sample becomes 4718 steps. The first pixel rounds to level 18, which is 4608 steps, and leaves an error of 110. Seven sixteenths of that adds 48 to the next pixel, which then holds 4766 steps and rounds to 19. Its error of -98 takes 42 off the third pixel, giving 4676 steps and level 18 again. The first row therefore starts 18, 19, 18, and further on the mix averages close to 18.43.

A 24-bit source shows that the other route is unchanged. A grey level of 100 matched against black and white gives `c` = 100, picks black and leaves an error of 100. The right neighbour receives 700 sixteenths, which becomes 43 after the division, both before and after the change. The palette search still receives 8-bit levels in both cases, so the `NearestCache` keys keep their meaning. With fine units the level is rounded to the nearest one instead of truncated.

The dither code is spread over the setup, the pixel loop and the swap at the end of the row, and a second unit would make that loop harder to read. I move the two rows of sums into `ErrorRows` and the pixel work into `DitherRow`. The undithered palette loop then contains only its search on the high byte. Failure to allocate the sums still answers `RES_NO_MEMORY`, the spare cells at both ends remain, and the used row is still cleared after the swap.

The visible effect is limited to conversions that dither deep samples, and there it is intended at every palette depth, not just at 8 bits. A 48-bit picture dithered to 1 or 4 bits can get a somewhat different dot pattern, because fractions that used to vanish now travel on. The callers I know of in deskewing, halftoning and resampling pass the fixed-palette flag, the palette-handle flag or no flags at all, so none of them asks for dithering.

A test should convert a flat 16-bit grey bitmap of 0x1280 to 8 bits with `CONVERT_DITHER` and expect both 18 and 19, with a mean near 18.43. The same bitmap with `CONVERT_NO_DITHER` added must still be 18 throughout. A 12-bit bitmap filled with 0xFFF should give only index 255, and one filled with 0 only index 0. Finally, a 24-bit gradient dithered to 1 bit should be compared with indexes recorded from the present code, to pin down that 8-bit sources do not move.

@@ -29,12 +29,16 @@
 struct Rgb {
     Block data;
     int32_t width = 0, height = 0;
+    // The sample value of full brightness when the samples are finer than 8 bits; 0 when each of
+    // them is an 8-bit level.
+    uint32_t fineMax = 0;
     // Rows are packed without padding, three words a pixel, so row 2 of a 10 pixel wide picture
     // starts at word 60.
     uint16_t *Row(int32_t r) const { return reinterpret_cast<uint16_t *>(data.get()) + (size_t)r * (size_t)width * 3u; }
 };
 
-// Decodes every pixel; grey tells whether every colour is grey.
+// Decodes every pixel; grey tells whether every colour is grey, and out.fineMax whether the
+// samples hold more than 8-bit levels.
 int32_t Decode(const BitmapDescriptor *s, uint32_t flags, Rgb &out, bool &grey) {
     // LoadImage spreads the stored rows into whole units: one byte a pixel up to 8 bits, two for
     // 12 and 16 bits, and the plain samples above that.
@@ -59,6 +63,12 @@
     bool lut = IsGreyDeep(s) && (s->flags & BITMAP_FLAG_LUT_PALETTE) && s->grayLUT && s->grayLUTEntries > 0;
     bool isSigned = (s->flags & BITMAP_FLAG_SIGNED) != 0;
     uint32_t fieldMask = (1u << bits) - 1u, signBit = 1u << (bits - 1);
+    // A grey field is moved to the top of the word, so 12 bits reach 0xFFF0 at most. Table entries
+    // are bytes, and a field of up to 8 bits has nothing below a level, so both leave 0 here.
+    if (bpp >= 48)
+        out.fineMax = 65535u;
+    else if (IsGreyDeep(s) && !lut && bits > 8)
+        out.fineMax = fieldMask << (16 - bits);
     // A palette may be shorter than the depth allows, or claim to be longer; indexes are checked
     // against the smaller count.
     int32_t entries = bpp <= 8 ? std::min(s->paletteEntries, 1 << bpp) : 0;
@@ -180,6 +190,76 @@
     int32_t order = BITMAP_ORDER_BGR;
 };
 
+// The error sums of dithering, in sixteenths, for the current row and the row below it.
+struct ErrorRows {
+    Block cells;
+    int32_t *now = nullptr, *next = nullptr;
+    size_t count = 0;  // sums in one row
+
+    // Each row has a spare cell at both ends, so the spreading needs no edge tests. The sums must
+    // start at zero, because the first row reads them before anything is added.
+    bool Begin(int32_t width) {
+        const uint64_t sums = ((uint64_t)width + 2u) * 3u;
+        cells = AllocBlock(sums * 2u * sizeof(int32_t), true);
+        if (!cells) return false;
+        count = (size_t)sums;
+        now = reinterpret_cast<int32_t *>(cells.get());
+        next = now + count;
+        return true;
+    }
+
+    // The sums for the row below become the current ones, and the used row is cleared to collect
+    // the next. Without the clearing, old errors would be counted again.
+    void Advance() {
+        std::swap(now, next);
+        std::memset(next, 0, count * sizeof(int32_t));
+    }
+};
+
+// Dithering of samples finer than 8 bits counts in this many steps a level.
+constexpr int32_t kFineSteps = 256;
+
+// A sample in fine steps: 0 stays 0 and fineMax becomes exactly 255 levels, so that black and
+// white are met without an error.
+int32_t FineLevel(uint32_t sample, uint32_t fineMax) {
+    return (int32_t)(((uint64_t)sample * (uint32_t)(255 * kFineSteps) + fineMax / 2) / fineMax);
+}
+
+// Maps row r to palette indexes with error diffusion (Floyd-Steinberg). Samples that are 8-bit
+// levels are counted in whole levels, finer ones in fine steps, so that the part below a level
+// is passed on as well instead of being cut off.
+void DitherRow(const Rgb &rgb, int32_t r, const PaletteEntry *palette, int32_t entries,
+               pxcore::NearestCache *cache, ErrorRows &errors, uint8_t *out) {
+    const uint16_t *in = rgb.Row(r);
+    const int32_t steps = rgb.fineMax ? kFineSteps : 1;
+    for (int32_t x = 0; x < rgb.width; ++x, in += 3) {
+        int32_t c[3], level[3];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t sample = rgb.fineMax ? FineLevel(in[k], rgb.fineMax) : in[k] >> 8;
+            // Sums are divided only here. Pixel x uses cell x + 1 because of the spare cell on
+            // the left. The clamp keeps the corrected level within a byte for the search.
+            c[k] = std::clamp(sample + errors.now[(x + 1) * 3 + k] / 16, 0, 255 * steps);
+            level[k] = (c[k] + steps / 2) / steps;
+        }
+        const uint32_t i = pxcore::CachedNearest(cache, palette, entries, (uint32_t)level[0],
+                                                 (uint32_t)level[1], (uint32_t)level[2]);
+        out[x] = (uint8_t)i;
+        const PaletteEntry &e = palette[i];
+        const int32_t got[3] = {e.red, e.green, e.blue};
+        for (int k = 0; k < 3; ++k) {
+            // What the chosen entry misses is passed on to pixels not yet written: 7/16 to the
+            // right, 3/16 below left, 5/16 below and 1/16 below right. Wanted 100 and got 84
+            // leaves 16, which reaches those neighbours as 7, 3, 5 and 1.
+            const int32_t err = c[k] - got[k] * steps;
+            errors.now[(x + 2) * 3 + k] += err * 7;
+            errors.next[x * 3 + k] += err * 3;
+            errors.next[(x + 1) * 3 + k] += err * 5;
+            errors.next[(x + 2) * 3 + k] += err;
+        }
+    }
+    errors.Advance();
+}
+
 // Writes the decoded picture into out at the new depth: it settles the palette or channel order,
 // then maps row by row. It stores nothing in a descriptor itself, so stopping halfway leaves
 // source and destination as they were. The source is still needed for its channel order and its
@@ -221,17 +301,8 @@
     }
     // The flag against dithering wins when both are set, and depths above 8 bits are not dithered.
     bool dither = bpp <= 8 && (flags & CONVERT_DITHER) && !(flags & CONVERT_NO_DITHER);
-    Block errors;
-    int32_t *errNow = nullptr, *errNext = nullptr;
-    if (dither) {
-        // Two rows of error sums, each with a spare cell at both ends, so the spreading below
-        // needs no edge tests. They must start at zero, because the first row reads them before
-        // anything is added.
-        errors = AllocBlock((uint64_t)(rgb.width + 2) * 3u * 2u * sizeof(int32_t), true);
-        if (!errors) return RES_NO_MEMORY;
-        errNow = reinterpret_cast<int32_t *>(errors.get());
-        errNext = errNow + (size_t)(rgb.width + 2) * 3u;
-    }
+    ErrorRows errors;
+    if (dither && !errors.Begin(rgb.width)) return RES_NO_MEMORY;
     std::unique_ptr<pxcore::NearestCache> cache;
     if (bpp <= 8) {
         cache.reset(new (std::nothrow) pxcore::NearestCache);
@@ -246,39 +317,14 @@
     for (int32_t r = 0; r < rgb.height; ++r) {
         const uint16_t *in = rgb.Row(r);
         uint8_t *u = out.units.Row(r);
-        if (bpp <= 8) {
+        if (dither) {
+            DitherRow(rgb, r, out.palette.get(), out.entries, cache.get(), errors, u);
+        } else if (bpp <= 8) {
             for (int32_t x = 0; x < rgb.width; ++x, in += 3) {
                 // Palette matching works on 8-bit levels, the high byte of each sample.
-                int32_t c[3] = {in[0] >> 8, in[1] >> 8, in[2] >> 8};
-                // Sums are kept in sixteenths and divided only here. Pixel x uses cell x + 1
-                // because of the spare cell on the left. The clamp keeps the corrected level
-                // within a byte for the search.
-                if (dither)
-                    for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + errNow[(x + 1) * 3 + k] / 16, 0, 255);
-                uint32_t i = pxcore::CachedNearest(cache.get(), out.palette.get(), out.entries, (uint32_t)c[0],
-                                                   (uint32_t)c[1], (uint32_t)c[2]);
-                u[x] = (uint8_t)i;
-                if (dither) {
-                    const PaletteEntry &e = out.palette[i];
-                    int32_t got[3] = {e.red, e.green, e.blue};
-                    for (int k = 0; k < 3; ++k) {
-                        // What the chosen entry misses is passed on to pixels not yet written
-                        // (Floyd-Steinberg): 7/16 to the right, 3/16 below left, 5/16 below and
-                        // 1/16 below right. Wanted 100 and got 84 leaves 16, which reaches those
-                        // neighbours as 7, 3, 5 and 1.
-                        int32_t err = c[k] - got[k];
-                        errNow[(x + 2) * 3 + k] += err * 7;
-                        errNext[x * 3 + k] += err * 3;
-                        errNext[(x + 1) * 3 + k] += err * 5;
-                        errNext[(x + 2) * 3 + k] += err;
-                    }
-                }
-            }
-            if (dither) {
-                // The sums for the row below become the current ones, and the used row is cleared
-                // to collect the next. Without the clearing, old errors would be counted again.
-                std::swap(errNow, errNext);
-                std::memset(errNext, 0, (size_t)(rgb.width + 2) * 3u * sizeof(int32_t));
+                u[x] = (uint8_t)pxcore::CachedNearest(cache.get(), out.palette.get(), out.entries,
+                                                      (uint32_t)(in[0] >> 8), (uint32_t)(in[1] >> 8),
+                                                      (uint32_t)(in[2] >> 8));
             }
         } else if (bpp <= 32) {
             int32_t step = bpp / 8;
